The tests for the answers read directly and for the commands each declare their own case struct and repeat the same comparison loop. The friend list test writes its checks out singly, and a failure there does not quote the input as the other answer tests do. The exact-bytes test also stops at the first command that comes back empty, which hides the state of the rows behind it. I want these tests to share their scaffolding, so that each is little more than its table. Every input and expected value has to stay pinned, and a failure should still name its case.

The tests for `splitList`, `parseLoginReply` and `parseTableEntryReply` have one shape. Each declares a local `struct Case` with a text and an expected value, fills a `std::vector<Case>`, and loops over it with an `EXPECT_EQ` that streams the text in quotes. The loops differ only in which parser they call and in whether the second member is named `fields` or `expected`. Someone who wants to improve the failure message has to do it three times.

The friend list test does the same job without a table. It has four `EXPECT_EQ` calls and one `EXPECT_TRUE` on `empty()`, and three of the calls spell out `std::vector<FriendLine>` around a single entry. None of these checks streams its input. If the empty answer ever yielded an entry, the `EXPECT_TRUE` would report only that a boolean was false and would not show what came back.

The command tests have the same duplication with a small twist. `ExactBytes` has a `Case` with `what`, `actual` and a `std::string expected`, while `RefuseArgumentsThatCannotTravel` has the same struct without the last member. The first loop asserts that the command exists and then compares the dereferenced string. The second loop compares with `std::nullopt`. Both really ask whether a `Command` equals the one that is wanted.

For the answers I add a template `ReplyCase<Reply>` with `text` and `expected`, and a function template `expectReplies` that takes the parser and the table. The parser parameter is a plain function pointer from `std::string_view` to `Reply`. That fits all four parsers, because each is a free function with a single overload that takes a `std::string_view` and returns its result by value.

I considered taking the parser as an unconstrained template parameter, which would also accept a lambda. No test here needs one, and the pointer form has an advantage. `Reply` is deduced from the parser and from the table, so the two deductions have to agree. A table of `ReplyCase<LoginReply>` handed over together with `parseTableEntryReply` therefore does not compile.

A macro or a value-parameterised gtest suite would be the other obvious routes. A parameterised suite would turn every row into a test of its own and change the test names, which is more than this calls for. It would also move each table away from the comment that explains it. A small function keeps the table, its comment and the call inside one `TEST`.

I keep the tables as named `cases` vectors and do not write them straight into the call. The rows then stay exactly as they are, with the same indentation and the same nested braces. The only thing that changes at the head of a table is the element type. That matters for the review, because the rows are the valuable part and it should be obvious that none of them has moved.

For the commands I add `CommandCase`, whose `expected` is a `Command` that starts as `std::nullopt`, and `expectCommands`, which compares `actual` with `expected`. A row of the exact-bytes table still gives its string, which converts to the optional without further syntax. A row of the refusal table gives only its label and its command, so it expects no value.

The default deserves a second look, since a forgotten expectation in the exact-bytes table now compiles just as it would have before. It used to mean an empty string and now means a refusal. In both readings a formatter that produces a line fails the comparison, so a forgotten text cannot slip through for a command that works.

Comparing optionals is as strict as the old pair of checks. Two of them are equal only if both are empty, or if both hold a value and the values are equal. Take the row "vote no", where `voteAnswerCommand(false)` is expected to give "u 4\n". Under the present lines the assertion passes and then the two strings are compared. Under the new lines an optional holding "u 4\n" is compared with another one holding "u 4\n", and the row passes for the same reason.

The difference shows when a formatter wrongly refuses. If `voteAnswerCommand(true)` returned no value, the present `ASSERT_TRUE` would leave the test at the row "vote yes" and "vote no" would never be checked. With the new loop "vote yes" fails, its label is printed, and "vote no" is still compared. The assertion was there to protect the dereference. As nothing is dereferenced any more, both it and its comment lose their purpose.

On the refusal side, `loginCommand("", kDigest)` gives no value today and is compared with `std::nullopt`. The new row has an `expected` that is empty by default, so the comparison has the same two sides. Were the formatter to let the empty name through, the failure would still print "login, empty name" next to the line that was produced.

The friend list becomes a table of five rows with the same inputs. For "a[b[c]" the expected value is one entry with the name "a" and the table "b[c", as it is now, and the comment about the brackets stays because that row is hard to read without it. The empty answer gets the row `{"", {}}`. Equality with an empty vector demands exactly what `empty()` did, and a failure now also shows the unexpected entries.

The new signature names `std::string_view`, so I include `<string_view>` directly and do not lean on the protocol header for it. No new test is needed to hold the helpers, since the tables exercise them. What has to be checked by eye is that every table is actually handed to its helper: a table that is declared and never passed on would check nothing, and the compiler may well not warn about it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -419,17 +420,30 @@
 // Answers read directly
 // ---------------------------------------------------------------------------------------------
 
+// One answer as it was read, and what its parser has to make of it.
+template <typename Reply>
+struct ReplyCase {
+    std::string text;
+    Reply expected;
+};
+
+// Reply is deduced from the parser and from the table alike, so a table that belongs to another
+// parser does not compile. The tables share one assertion, so the text goes into the message to
+// say which case failed.
+template <typename Reply>
+void expectReplies(Reply (*parse)(std::string_view), const std::vector<ReplyCase<Reply>>& cases) {
+    for (const ReplyCase<Reply>& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(SplitList, SeparatorsAndQuotes) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> fields;
-    };
     // Blanks and control characters separate, and runs of them make no empty fields. A quote opens
     // a field only at its start: x"y stays one field, while "ab"cd gives two. Turkish letters are
     // bytes above 0x7F and negative where char is signed, so a plain comparison with the blank
     // would take them for separators. One literal below is split because \x01c would be read as a
     // single escape.
-    const std::vector<Case> cases{
+    const std::vector<ReplyCase<std::vector<std::string>>> cases{
         {"a b  c\n", {"a", "b", "c"}},
         {"masa1 masa2\nmasa3", {"masa1", "masa2", "masa3"}},
         {"", {}},
@@ -444,23 +458,17 @@
         {"\"ab\"cd", {"ab", "cd"}},
         {"\xE7\xFD\xF0 \xDE", {"\xE7\xFD\xF0", "\xDE"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(splitList(c.text), c.fields) << '"' << c.text << '"';
-    }
+    expectReplies(splitList, cases);
 }
 
 TEST(LoginReplyParse, TokenPairs) {
     using Bytes = std::array<std::optional<std::uint8_t>, 4>;
-    struct Case {
-        std::string text;
-        LoginReply expected;
-    };
     const Bytes none{};
     // An empty answer or one starting with 0 sets the flag, and its bytes are not read. Otherwise
     // hex pairs are read after the first token, with or without separators and in either case.
     // Reading stops at the first bad pair: "0a0bzz0d" gives 0a and 0b, and the 0d behind the break
     // is not used. A lone digit is no pair, as in "0a 0", and a fifth pair is ignored.
-    const std::vector<Case> cases{
+    const std::vector<ReplyCase<LoginReply>> cases{
         {"", {true, none}},
         {"0", {true, none}},
         {"0k 0a0b0c0d", {true, none}},
@@ -474,22 +482,16 @@
         {"ok 0a0b0c0d0e", {false, Bytes{0x0a, 0x0b, 0x0c, 0x0d}}},
         {"  ok 01020304", {false, Bytes{1, 2, 3, 4}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseLoginReply(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expectReplies(parseLoginReply, cases);
 }
 
 TEST(TableEntryReplyParse, StatusesAndEntry) {
     using Status = TableEntryReply::Status;
-    struct Case {
-        std::string text;
-        TableEntryReply expected;
-    };
     // The first character decides: 0, 1 and 2 are refusals and what follows them is ignored, while
     // g and 3 both mean entry. After an entry come a flag, a field kept as text and the names. A
     // flag of 0 is false and x counts as true; missing fields stay false or empty, so a bare "3"
     // is still an entry.
-    const std::vector<Case> cases{
+    const std::vector<ReplyCase<TableEntryReply>> cases{
         {"", {Status::Empty, false, "", {}}},
         {"0", {Status::NeedsPassword, false, "", {}}},
         {"1 anything", {Status::GoldOnly, false, "", {}}},
@@ -501,38 +503,49 @@
         {"3 0 21\n", {Status::Entered, false, "21", {}}},
         {"3", {Status::Entered, false, "", {}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseTableEntryReply(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expectReplies(parseTableEntryReply, cases);
 }
 
 TEST(FriendListReplyParse, NameAndTable) {
-    EXPECT_EQ(parseFriendListReply("ali[masa1] veli[]\n"),
-              (std::vector<FriendLine>{{"ali", "masa1"}, {"veli", ""}}));
-    EXPECT_EQ(parseFriendListReply("ayse"), (std::vector<FriendLine>{{"ayse", ""}}));
-    // The first opening bracket ends the name and one closing bracket is taken off the end, so the
-    // inner bracket stays in the table: "b[c".
-    EXPECT_EQ(parseFriendListReply("a[b[c]"), (std::vector<FriendLine>{{"a", "b[c"}}));
-    EXPECT_EQ(parseFriendListReply("a["), (std::vector<FriendLine>{{"a", ""}}));
-    EXPECT_TRUE(parseFriendListReply("").empty());
+    // The first opening bracket ends the name and one closing bracket is taken off the end, so in
+    // "a[b[c]" the inner bracket stays in the table: "b[c". Without a bracket the whole field is
+    // the name, and an empty answer is a list without friends.
+    const std::vector<ReplyCase<std::vector<FriendLine>>> cases{
+        {"ali[masa1] veli[]\n", {{"ali", "masa1"}, {"veli", ""}}},
+        {"ayse", {{"ayse", ""}}},
+        {"a[b[c]", {{"a", "b[c"}}},
+        {"a[", {{"a", ""}}},
+        {"", {}},
+    };
+    expectReplies(parseFriendListReply, cases);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Commands
 // ---------------------------------------------------------------------------------------------
 
+struct CommandCase {
+    const char* what;
+    Command actual;
+    // The whole line with its line feed. A row that leaves it out expects a refusal.
+    Command expected = std::nullopt;
+};
+
+// Both sides are optionals and are compared as such: a command that is missing where a line is
+// expected fails its own row, and the rows behind it are still checked.
+void expectCommands(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
+}
+
 TEST(Commands, ExactBytes) {
-    struct Case {
-        const char* what;
-        Command actual;
-        std::string expected;
-    };
     // Some bytes are easy to lose in a change. "c " and "d " keep a blank although nothing
     // follows, and a join sends the same fields as a create, with zeros: "0000 0". The create
     // options become one digit each in their order, so {true, 2, true, true} gives 1211. An empty
     // password leaves two blanks in a row, and the four start bytes are lower-case hex of two
     // digits each, 0x0a as 0a.
-    const std::vector<Case> cases{
+    const std::vector<CommandCase> cases{
         {"login", loginCommand("ali", kDigest), "a ali " + kDigest + "\n"},
         {"login, no digest", loginCommand("ali", ""), "a ali \n"},
         {"list all", tableListCommand(3, false), "l 30\n"},
@@ -575,12 +588,7 @@
         {"vote yes", voteAnswerCommand(true), "u 3\n"},
         {"vote no", voteAnswerCommand(false), "u 4\n"},
     };
-    for (const Case& c : cases) {
-        // The command has to exist before it is dereferenced below, since reading an empty
-        // optional is undefined.
-        ASSERT_TRUE(c.actual.has_value()) << c.what;
-        EXPECT_EQ(*c.actual, c.expected) << c.what;
-    }
+    expectCommands(cases);
 }
 
 TEST(Commands, RefuseArgumentsThatCannotTravel) {
@@ -589,16 +597,12 @@
     // The range of value and colour has to be tested before formatting.
     badRack[3] = WireTile{14, 1};
     const TableOptions options;
-    struct Case {
-        const char* what;
-        Command actual;
-    };
     // A blank inside a name would end the field early and shift those behind it, and a line feed
     // would end the command and start another. Refusal therefore means that no command comes back
     // at all, not a cleaned one. Chat is freer: blanks are allowed there, but a carriage return or
     // line feed is not. Numbers are tested just outside both ends of their ranges, as 0 and 6 for
     // the list kinds and -1 and 55 for characters.
-    const std::vector<Case> cases{
+    const std::vector<CommandCase> cases{
         {"login, empty name", loginCommand("", kDigest)},
         {"login, blank in name", loginCommand("al i", kDigest)},
         {"login, LF in name", loginCommand("ali\n", kDigest)},
@@ -640,9 +644,7 @@
         {"expel, blank in name", voteExpelCommand("a b")},
         {"expel, LF in name", voteExpelCommand("ali\n")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, std::nullopt) << c.what;
-    }
+    expectCommands(cases);
 }
 
 // What the client writes for a finish comes back from the server as the same move.
